Every optional Vulkan device extension that a device offers gets enabled, so the paths that do without one only run on hardware that lacks it. Please let an environment variable, VARNEL_VULKAN_DISABLE_EXTENSIONS, hold extension names separated by commas or spaces, and have the device behave as if it did not offer those optional extensions. Extensions that Vulkan allows only together with a disabled one must go as well. Required extensions, the portability subset and unknown names cannot be disabled; each gets a line on stderr. Without the variable, nothing changes.

The constructor ends by passing check.enabledOptional straight to createLogicalDevice. That list holds the optional extensions that the device offers, and nothing between the check and the call can shorten it. The comment above vulkanOptionalDeviceExtensions describes the same policy: an optional extension is enabled where it is offered.

This is awkward for the code that has to cope with a missing extension. The device header, for example, has a nullBuffer that is bound where a vertex buffer view has no buffer, but only when null descriptors are unsupported. On a machine whose driver offers everything, that kind of fallback does not run, and a problem tied to one extension cannot be narrowed down without another GPU or a local code change. A switch that is read at run time closes this gap.

The natural place for it is the moment just before createLogicalDevice. That function fills enabledExtensions from the required list and from its enabledOptional argument, and its lookups go through that set. The file's opening comment also says that the same flags decide both what device creation enables and which capabilities are reported. If a name is missing from the argument, the rest of device creation should therefore treat it exactly like an extension the driver never offered. I add a sentence to the comment on createLogicalDevice so that this property is stated where someone could break it.

I considered filtering inside vulkanOptionalDeviceExtensions instead. That function returns a reference to a static list, so the variable would take effect only the first time the list is built. A device test also iterates over the list, and it should keep seeing the full set of names the back end knows about. Adding a parameter to the constructor would be cleaner in principle, but it means changing the header and the callers. An environment variable keeps the whole change in this file and works with a program that is already built.

Simply removing the listed names is not enough, because some extensions may be enabled only together with others. VK_KHR_present_wait needs VK_KHR_present_id. VK_KHR_acceleration_structure needs descriptor indexing, buffer device address and deferred host operations, and VK_KHR_ray_tracing_pipeline in turn needs acceleration structures. If a user disabled only VK_KHR_deferred_host_operations, the list would still ask for the two ray tracing extensions, and vkCreateDevice would receive an invalid combination. A small table of pairs, each with a name and the extension it needs, lets me remove the dependents too.

The table is applied in one pass, so the order of its rows matters. The rows for acceleration structures come before the row for ray tracing pipelines, so that a removal is carried on to the next level. A loop that repeats until nothing changes would not need this order, but it is more machinery than five rows justify. A comment states the ordering rule for whoever adds a row.

The dependency pass looks only at names that the variable disables, not at names the driver fails to offer. A driver that offers an extension without the one it needs would be broken, and I do not want to start compensating for that here. It also makes the default case easy to check: without the variable, the set of disabled names is empty, and the filter copies check.enabledOptional unchanged and in the same order.

As an example, take a device that offers all the optional extensions and the value "VK_KHR_present_id, VK_KHR_buffer_device_address". Under the present lines the variable means nothing, and all the offered names go to createLogicalDevice. With the new lines, parsing puts the two listed names into the set. The table then adds VK_KHR_acceleration_structure, VK_KHR_ray_tracing_pipeline and VK_KHR_present_wait, so five names are left out. The remaining names keep their order.

Some names must be refused. The comment on the optional list says that Vulkan requires the portability subset to be enabled wherever a device offers it, so switching it off would make the device invalid, even though the name sits in that list. Required extensions are not in the optional list at all, and neither is a misspelt name. For the value "VK_KHR_swapchain,VK_KHR_portability_subset", the new code prints two lines, one for each name, and disables nothing. I want that message because a typo that is silently ignored would let someone believe they are testing a fallback when they are not. An optional name that the device does not offer is accepted without a message, since the result is already what the user asked for.

For parsing, I replace commas with spaces and read words from a stream. Extension names contain neither character, and this way repeated separators, a trailing comma and an empty value need no special handling. An empty value yields no words, so it acts like an unset variable. The parsing needs algorithm, cstdlib and sstream; the unordered_set type already comes in through the device header.

The variable is read each time a device is constructed, after the check for missing required extensions has passed. A device that is rejected there prints the same messages as before and never reaches the new lines. The local list of names in the constructor lives until createLogicalDevice returns, which matters because the c_str() pointers of those names are probably handed to vkCreateDevice there.

A test should set the variable, create a device and look at enabledExtensions, which is a public member. Disabling VK_KHR_present_id should remove VK_KHR_present_wait as well and leave the presentWait capability false. Disabling VK_KHR_deferred_host_operations should remove both ray tracing extensions, which pins down the row order in the table. One case should name the portability subset on a device that offers it and find it still enabled. The last case should run without the variable and compare the set with the offered optional names plus the required ones. Each test has to restore the environment afterwards, because other device tests in the same process would otherwise pick the value up.

@@ -1,6 +1,7 @@
 /*
  * Brings up one logical Vulkan device and answers later questions about it. The constructor picks
- * a physical device and checks its extensions, then createLogicalDevice queries features, chooses
+ * a physical device, checks its extensions and leaves out the optional ones that the environment
+ * variable VARNEL_VULKAN_DISABLE_EXTENSIONS names, then createLogicalDevice queries features, chooses
  * queue families, creates the device with its queues and allocator, and fills in the capabilities.
  * The steps depend on each other: the feature query decides what device creation enables, and the
  * same flags later decide which capabilities are reported. A failing step prints to stderr and
@@ -10,7 +11,10 @@
  */
 #include "varnel/vulkan_device.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "varnel/vulkan_pipeline.h"
 #include "varnel/vulkan_translate.h"
@@ -25,7 +29,8 @@
     return names;
 }
 
-// Extensions that are enabled where offered and whose absence does not stop device creation.
+// Extensions that are enabled where offered, unless VARNEL_VULKAN_DISABLE_EXTENSIONS switches them
+// off, and whose absence does not stop device creation.
 // Listing a name here enables the extension alone: a feature with its own record must also be
 // queried, tested and linked in createLogicalDevice. The portability subset belongs here because
 // Vulkan requires an application to enable it wherever a device offers it.
@@ -50,7 +55,61 @@
     return names;
 }
 
-// Selects the physical device and checks extensions; createLogicalDevice does the rest. The early
+namespace {
+
+// Holds names of optional device extensions, separated by commas or spaces, that are treated as if
+// the device did not offer them. This lets the fallback paths run on a device that offers all.
+constexpr const char* DisabledExtensionsVariable = "VARNEL_VULKAN_DISABLE_EXTENSIONS";
+
+// Vulkan allows `name` to be enabled only together with `needs`.
+struct DeviceExtensionDependency {
+    const char* name;
+    const char* needs;
+};
+
+// Walked once from top to bottom, so the rows that can switch an extension off have to come before
+// the rows of the extensions that need it.
+constexpr DeviceExtensionDependency DeviceExtensionDependencies[] = {
+    {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME},
+    {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME},
+    {VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME},
+    {VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME},
+    {VK_KHR_PRESENT_WAIT_EXTENSION_NAME, VK_KHR_PRESENT_ID_EXTENSION_NAME},
+};
+
+// The extensions named by the environment variable, along with those that need one of them. Empty
+// when the variable is not set.
+std::unordered_set<std::string> disabledDeviceExtensions() {
+    std::unordered_set<std::string> disabled;
+    const char* value = std::getenv(DisabledExtensionsVariable);
+    if (value == nullptr) {
+        return disabled;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream stream(list);
+    const std::vector<std::string>& optional = vulkanOptionalDeviceExtensions();
+    std::string name;
+    while (stream >> name) {
+        const bool known = std::find(optional.begin(), optional.end(), name) != optional.end();
+        // The portability subset is in the optional list, but has to be enabled where offered.
+        if (!known || name == VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME) {
+            fprintf(stderr, "%s cannot disable extension: %s.\n", DisabledExtensionsVariable, name.c_str());
+            continue;
+        }
+        disabled.insert(name);
+    }
+    for (const DeviceExtensionDependency& dependency : DeviceExtensionDependencies) {
+        if (disabled.count(dependency.needs) > 0) {
+            disabled.insert(dependency.name);
+        }
+    }
+    return disabled;
+}
+
+} // namespace
+
+// Selects the physical device and settles the extensions; createLogicalDevice does the rest. The early
 // returns still leave a constructed object, so VulkanInterface::createDevice tests isValid()
 // before handing the device out.
 VulkanDevice::VulkanDevice(VulkanInterface* renderInterface, const std::string& preferredDeviceName)
@@ -122,12 +181,20 @@
         fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
         return;
     }
-    createLogicalDevice(check.enabledOptional);
+    // Optional extensions switched off by the environment are dropped; the others keep their order.
+    const std::unordered_set<std::string> disabled = disabledDeviceExtensions();
+    std::vector<std::string> enabledOptional;
+    for (const std::string& name : check.enabledOptional) {
+        if (disabled.count(name) == 0) {
+            enabledOptional.push_back(name);
+        }
+    }
+    createLogicalDevice(enabledOptional);
 }
 
 // Needs physicalDevice to be set and the required extensions to be confirmed as offered;
 // enabledOptional must hold offered names only, because vkCreateDevice fails on an unknown
-// extension.
+// extension. An optional extension left out of it counts as not offered from here on.
 void VulkanDevice::createLogicalDevice(const std::vector<std::string>& enabledOptional) {
     // The set serves the lookups through enabled(). The array given to Vulkan is built separately
     // further down, from the two ordered lists.
